The cold start benchmark holds the CPU time of the menu's first frame against a limit, but gives that figure only as one total. When a start goes over, the report does not say whether the cost lies in loading the process, bringing up the engine, making the game, running the start-up stages or reaching the menu afterwards. The summary should break the way to the menu's first frame into those parts, with wall time, CPU time and minor page faults for each, over the starts held against the limit. The existing figures and their meaning must stay as they are.

The child sends its own CPU time to the parent exactly once on the way to the menu. It steps frames until `game->GetState()` is `CGame::state_menu`, calls `CpuMs()`, and writes that one double to the pipe. The parent reads it into `start.menu_cpu_ms`, and it is the figure held against the limit. Everything that happens before that moment is folded into a single number, so a start that misses the limit says that it missed, and nothing more.

Suppose a start uses 60 ms of CPU before `RunChild`, has used 410 ms when `iosInitApp` returns, 455 ms after `PreRun`, 1130 ms once the last start-up stage has run and 1240 ms at the menu. These are figures I make up for illustration. Today the pipe carries 1240.0 and the other four values never reach the parent. With a mark at each point, the parent can report 60, 350, 45, 675 and 110 ms, which add up to the same 1240. It is then plain that the stages are the place to look first.

The boundaries suggest themselves from `RunChild`. Its first line is the earliest point at which the child can measure itself. The return of `iosInitApp` ends the engine's part, and the return of `game->PreRun()` ends the making of the game object. After that, the work is done inside frames. `CGame` already offers `GetInitStagesRun()` and `k_init_stage_count`, so the end of the start-up stages can be seen from outside without touching the game. The last boundary is the existing one, where the state becomes the menu.

I consider deriving the parts from the environment-driven split that the child already supports through `QUARN_COLD_SPLIT`. That would mean parsing text from standard error, and the child would pay for formatting and writing while it is being measured. A handful of calls to `UsageNow()` and `Clock::now()` is far cheaper and can stay on in every run, so the breakdown is always there beside the total. The split keeps its own purpose for someone who wants to look frame by frame.

A mark holds a `Usage` and a `Clock::time_point`. `Usage` already pairs CPU time with minor page faults, and fresh memory is a large share of what loading costs, so it is worth carrying both. The wall time matters as well, because the frames are paced: a part made of frames may take long on the wall and little CPU, and only the two side by side tell waiting from work.

The wall time of the first part needs a starting point that the child does not have, because the parent takes `started` before the fork. I let the marks array begin with a slot for that moment. The child sends it blank and the parent fills it with `started` and an empty `Usage`. This relies on the steady clock being shared by the processes of one machine, which holds for the monotonic clock on Linux, and a benchmark built on `fork` and `wait4` probably runs nowhere that behaves differently. With that slot in place, every part is simply the difference between two neighbouring marks, and the first part needs no special case.

The zero usage in that first slot is right too. Resource counters start from nothing in a forked child and survive the exec, so what the child reads at the top of `RunChild` is what loading the process has cost. The present total already includes that cost, so the parts cover exactly the same CPU time as the total.

The stages need some care. The counter is looked at after each frame, so the whole frame that runs the last stage belongs to the stages part, including its drawing. The splash frames before the first stage fall into it as well, and the part's name says so. If the state reaches the menu without the counter ever reaching `k_init_stage_count`, the stages mark would stay blank and the differences would be nonsense. In that case I copy the menu's mark into it, which makes the last part zero instead of wildly wrong.

The pipe protocol changes on both ends together, because the child is this same program started with `--child`. The message grows from one double to six marks, which is still well below the size that a pipe writes atomically, so one `read` gets all of it or the start counts as failed, just as today. A child that gives up early still closes the pipe without writing, the `read` comes back short, and `ready` is false. The run that makes the player sends only its byte, and that path stays as it is.

The existing figures must not move. `start.menu_ms` is still taken immediately after the first `read`, before any other work in the parent. `start.menu_cpu_ms` stays as a member and is now filled from the menu's mark, which is taken at the point where `CpuMs()` was called. Since `CpuMs()` has no use left after that, `MarkNow()` takes its place; leaving it would only earn an unused-function warning.

In the summary, only the starts on the game's own threads are broken down. They are the ones held against the limit, and their medians are what the breakdown has to explain. The push sits beside `click.push_back`, after the branch in which a start on the driver's threads goes its own way with `continue`. A run where the environment fixes the thread count has only one way, so all of its starts are covered.

Each figure of each part gets its own median, the same treatment as the other lines of the summary. The consequence is that the parts need not add up to the total. With two parts costing 100 and 300, then 100 and 200, then 300 and 100 over three starts, the medians are 100 and 200, while the totals 400, 300 and 400 have the median 400. I could show the parts of the median start instead, which would add up, but then one noisy part in that start would mislead. I prefer the steadier figures and have the heading state that they may not add up.

What a check should pin down is mostly arithmetic. For a single start, the CPU times of the five parts must add up to the CPU time printed for the menu's first frame, apart from rounding. The wall times must add up to slightly less than the printed wall time, because the parent reads its clock only after the message has arrived. No part should ever be negative, since both the counters and the clock only go forward. Running the benchmark with one start makes every median that start's own value, so the sums can be checked straight from the output.

The output gains lines and loses none, and the existing ones keep their text and order up to the floor's report, which now follows the parts. The comment at the top of the program describes what is reported, so it has to mention the breakdown, and the comment over `RunChild` has to say that the marks, rather than a CPU time, go to the parent.

@@ -10,6 +10,10 @@
 // each start and their medians. The menu's first frame is reported in wall time
 // and in the process's CPU time (all its threads, the rasteriser's included),
 // which should stay under a second; wall time counts the machine's other work.
+// The way to that frame is also reported by its parts, each with its wall time,
+// CPU time and minor page faults: the process loaded, the engine brought up, the
+// game object made, the start-up stages run, and the rest to the menu. The parts
+// are those of the starts held against the limit.
 // The click is reported with its split: the main menu takes clicks once its
 // entry has cleared the black curtain, about a second at its fade speed.
 // The starts alternate between the software rasteriser's thread count the game's
@@ -88,9 +92,38 @@
     return { Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_minflt };
 }
 
-double CpuMs()
-{
-    return UsageNow().cpu_ms;
+// The marks of a start up to the menu's first frame, in their order; between each
+// and the one before it lies a part of the start.
+enum StartMark : int {
+    mark_started, // the parent's, before the fork
+    mark_main, // RunChild begins: the process is loaded
+    mark_engine, // iosInitApp has returned
+    mark_game, // the game object is made and its PreRun has returned
+    mark_stages, // the frame that ran the last start-up stage has ended
+    mark_menu, // the menu's first frame has ended
+    k_mark_count
+};
+
+// The part that ends at each mark, as the report names it; none ends at the first.
+constexpr const char* k_part_names[k_mark_count] = {
+    "",
+    "loading the process",
+    "bringing up the engine",
+    "making the game object",
+    "splash and start-up stages",
+    "from the stages to the menu",
+};
+
+// What the process had used at a mark, and when. The steady clock is the
+// machine's, so that a child's marks compare with its parent's.
+struct Mark {
+    Usage used;
+    Clock::time_point at;
+};
+
+Mark MarkNow()
+{
+    return { UsageNow(), Clock::now() };
 }
 
 // One line of the split: what the process has used since before.
@@ -104,21 +137,25 @@
 }
 
 // The child: the engine as the program starts it, the game stepped on the real
-// clock until the main menu takes a click; its CPU time to the parent at the
+// clock until the main menu takes a click; its marks to the parent at the
 // menu's first frame and one byte when it takes a click. With
 // make_player the first player is named and the run ends as a closed window
 // ends it, so that the player is saved.
 int RunChild(int ready_fd, bool make_player)
 {
     const Clock::time_point start = Clock::now();
+    Mark marks[k_mark_count] = {};
+    marks[mark_main] = MarkNow();
     engine::ini ini;
     if (iosInitApp(ini) != 0)
         return 1;
+    marks[mark_engine] = MarkNow();
     test::FakeLoop loop;
     bool loop_available = true;
     core::unique_interface<engine::layer, ILoop>::fill({ &loop, &loop_available });
     auto game = std::make_unique<CGame>();
     game->PreRun();
+    marks[mark_game] = MarkNow();
     Clock::time_point next = Clock::now();
     const bool split = std::getenv("QUARN_COLD_SPLIT") != nullptr;
     if (split)
@@ -174,12 +211,20 @@
         engine::Destroy();
         return write(ready_fd, &byte, 1) == 1 ? 0 : 1;
     }
+    bool stages_done = false;
     while (game->GetState() != CGame::state_menu) {
         if (!frame())
             return 1;
-    }
-    const double cpu_ms = CpuMs();
-    if (write(ready_fd, &cpu_ms, sizeof cpu_ms) != sizeof cpu_ms)
+        if (!stages_done && game->GetInitStagesRun() >= CGame::k_init_stage_count) {
+            marks[mark_stages] = MarkNow();
+            stages_done = true;
+        }
+    }
+    marks[mark_menu] = MarkNow();
+    // A menu reached before the count was full leaves its own part empty.
+    if (!stages_done)
+        marks[mark_stages] = marks[mark_menu];
+    if (write(ready_fd, marks, sizeof marks) != static_cast<ssize_t>(sizeof marks))
         return 1;
     while (!takes_a_click()) {
         if (!frame())
@@ -194,6 +239,8 @@
     double menu_ms = 0.0;
     double menu_cpu_ms = 0.0;
     double click_ms = 0.0;
+    // The way to the menu's first frame; menu_cpu_ms is the last one's CPU time.
+    Mark marks[k_mark_count] = {};
 };
 // threads: the rasteriser's thread count for the child, or null for the driver's.
 bool StartOnce(const char* self, bool make_player, const char* threads, Start& start)
@@ -219,9 +266,12 @@
     char byte = 0;
     bool ready = child > 0
         && (make_player ? read(fds[0], &byte, 1) == 1
-                        : read(fds[0], &start.menu_cpu_ms, sizeof start.menu_cpu_ms)
-                    == static_cast<ssize_t>(sizeof start.menu_cpu_ms));
+                        : read(fds[0], start.marks, sizeof start.marks)
+                    == static_cast<ssize_t>(sizeof start.marks));
     start.menu_ms = since();
+    // The child sends the first mark blank: only the parent knows when it began.
+    start.marks[mark_started] = { Usage {}, started };
+    start.menu_cpu_ms = start.marks[mark_menu].used.cpu_ms;
     ready = ready && (make_player || read(fds[0], &byte, 1) == 1);
     start.click_ms = since();
     close(fds[0]);
@@ -295,6 +345,8 @@
     std::vector<double> menu_cpu;
     std::vector<double> click;
     std::vector<double> driver_cpu;
+    // The starts held against the limit, for the report of their parts.
+    std::vector<Start> marked;
     // The floor after each start on the game's threads, and that start's CPU above it.
     const std::string floor = (std::filesystem::path(argv[0]).parent_path() / "gl_floor").string();
     std::vector<double> floor_cpu;
@@ -317,6 +369,7 @@
         menu.push_back(start.menu_ms);
         menu_cpu.push_back(start.menu_cpu_ms);
         click.push_back(start.click_ms);
+        marked.push_back(start);
         double floor_ms = 0.0;
         if (FloorOnce(floor, ways[0], floor_ms)) {
             std::printf("          the floor beside it: process CPU %8.1f ms\n", floor_ms);
@@ -345,6 +398,22 @@
         "                              (its curtain's fade, about a second by design; no limit)\n",
         starts, load[0], Median(menu), cpu, k_budget_ms, cpu <= k_budget_ms ? "yes" : "no", Median(click),
         Median(menu), Median(entry));
+    std::printf("  the way to the menu's first frame by parts (each figure its own median: they may not add "
+                "up):\n");
+    for (int part = mark_main; part < k_mark_count; ++part) {
+        std::vector<double> part_wall;
+        std::vector<double> part_cpu;
+        std::vector<double> part_faults;
+        for (const Start& timed : marked) {
+            const Mark& from = timed.marks[part - 1];
+            const Mark& to = timed.marks[part];
+            part_wall.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+            part_cpu.push_back(to.used.cpu_ms - from.used.cpu_ms);
+            part_faults.push_back(static_cast<double>(to.used.faults - from.used.faults));
+        }
+        std::printf("    %-27s %8.1f ms wall, process CPU %8.1f ms, minor page faults %8.0f\n",
+            k_part_names[part], Median(part_wall), Median(part_cpu), Median(part_faults));
+    }
     if (floor_cpu.empty()) {
         std::printf("  the floor did not run (%s)\n", floor.c_str());
     } else {
